A text file saved as UTF-8 with a byte order mark hands the three bytes EF BB BF to the reader as the beginning of its first line. The first value or keyword then fails to match for a reason that cannot be seen in an editor, and a file that holds only the mark yields a line. A mark at the very start of the file should not count as text, whatever buffer size was asked for. A file with only the mark should have no lines. The same bytes further on must stay, and files without a mark must read as before.

Fill moves the unread bytes to the front of the buffer, reads until m_end reaches m_size or the data ends, and writes the LF sentinel at buffer[m_end]. It looks at nothing it reads. After the first Fill, m_pos is 0, so the first line begins at the first byte of the file, even if that byte belongs to a UTF-8 byte order mark. The mark describes the encoding and is no part of the text, but here it becomes the first three bytes of line one.

This is unpleasant because the mark is invisible in most editors. The control file is read with ReadLine and the climate file with NextPiece and SkipScannedLines, so both kinds of reader can meet it. A comparison or a number conversion on the first field would then probably fail, although the line looks correct on screen.

Fill is the right place for the check. AppendLineText would be the wrong one: it is static, receives only a stretch of bytes, and cannot know whether that stretch opens the file. It would also do nothing for callers that take raw pieces. If Fill sets m_pos and m_scanned behind the mark, every way of reading starts at the real text, and the LF search starts there too.

Fill has to know that it is running for the first time. I don't need a new member for that, because m_end is 0 on entry only while nothing has been read. A Fill that returns with m_end still 0 has reached the end of the data, so there is nothing left to fill. The test must be made before the shift, because the shift can bring m_end back to 0 in the middle of a file. With a usable size of 3, for example, the first Fill takes exactly the mark and the second one shifts it out. If the test came after the shift, a second mark directly behind the first would be dropped as well.

The awkward case is the smallest buffer. The constructor accepts a usable size of 2, which cannot hold the three-byte mark. Raising that minimum to 3 would be the shortest solution, but it would change how long lines are split for anyone who asks for 1 or 2 bytes, even in files without a mark. I prefer to leave m_size alone and let the first Fill read one byte further, and only when the two bytes it has agree with the beginning of the mark.

That needs a local limit in the read loop, which starts as m_size and rises to the length of the mark in this one case. The allocation must follow, because m_end can then be 3 while m_size is 2. Sizing the buffer from the larger of m_size and the mark's length, plus the sentinel and the padding, keeps the promised read-ahead intact. If the third byte turns out to be something else, all three bytes stay in the buffer as text. NextPiece should treat that like any other full buffer, and a test with the smallest size should confirm it.

Take a file with the bytes EF BB BF, then "ab" and an LF, read with the default buffer. Today Fill leaves m_pos at 0 and m_end at 6, so the first line has five bytes, three of them the mark. With the check, m_end is still 6 but m_pos and m_scanned are 3, and the line is "ab". With a usable size of 2, the first Fill reads EF BB, raises the limit to 3, reads BF and recognises the mark. The next Fill then shifts it out and reads "ab".

Now take a file that consists of the mark alone. Today m_pos is 0 and m_end is 3 at the end of the data, so the test m_pos == m_end fails and the three bytes come out as a last line without a line end. With the check both are 3 at a line start, and NextPiece returns false, as it does for an empty file. The condition itself needs no change, but its comment explains it only by a file that ended with a line end, so it should mention these files too.

For files without a mark the requests to the file system stay the same, which matters to tests that count reads or make one fail. With a usable size of 3 or more, the limit never moves away from m_size. The one additional request arises with a usable size of 2 when the file starts with EF BB. I leave marks of other encodings alone, since skipping them would not make such text readable to code that works on single bytes.

Tests should read a marked file with usable sizes of 2, 3 and the default and expect the same lines from each. They should also cover the mark alone, two marks in a row, where the second stays as text, a mark at the start of the second line, and files that begin with only EF or EF BB. A Ctrl-Z directly behind the mark deserves a case as well, because it now stands at the start of the first line and should end the file there.

@@ -1,4 +1,5 @@
-// Buffered line reading with read(2) in large sequential blocks.
+// Buffered line reading with read(2) in large sequential blocks. A UTF-8 byte order mark at the
+// very start of a file is skipped; the first line begins behind it.
 #include "platform/runtime/TextFile.h"
 
 #include "platform/runtime/Errors.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace mouldview::runtime {
 
@@ -14,15 +16,26 @@
 constexpr char CtrlZ = 26;
 // Zero bytes after the sentinel: the read-ahead that scanners are promised.
 constexpr std::size_t TrailingPadding = TTextFile::ReadAhead;
+// The bytes that some editors put in front of UTF-8 text. They tell the encoding and are not part
+// of the first line.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a file's first bytes are too few to show a whole mark but agree with it so far, so that
+// only the bytes behind them can decide.
+bool MayBecomeByteOrderMark(std::string_view start) {
+    return start.size() < Utf8ByteOrderMark.size() && Utf8ByteOrderMark.starts_with(start);
+}
 } // namespace
 
 // A buffer of at least 2 bytes means a full buffer ending in CR still hands out at least one byte,
-// so NextPiece always makes progress. The allocation adds one byte for the sentinel and then the
-// read-ahead, which make_unique zero-fills.
+// so NextPiece always makes progress. The allocation has room for a whole byte order mark even if
+// the usable size is smaller, because the first Fill may read that far. It adds one byte for the
+// sentinel and then the read-ahead, which make_unique zero-fills.
 TTextFile::TTextFile(const std::string& path, std::size_t bufferSize)
     : m_path(path), m_fileSystem(&CurrentFileSystem()), m_size(std::max<std::size_t>(bufferSize, 2)) {
     // The buffer comes first: a failed allocation then leaves no descriptor behind.
-    m_buffer = std::make_unique<char[]>(m_size + 1 + TrailingPadding);
+    const std::size_t capacity = std::max(m_size, Utf8ByteOrderMark.size());
+    m_buffer = std::make_unique<char[]>(capacity + 1 + TrailingPadding);
     // Puts the sentinel at BufferEnd() before the first Fill, so the Cursor()/BufferEnd() contract
     // also holds on an empty buffer.
     m_buffer[0] = '\n';
@@ -47,17 +60,21 @@
 
 // Moves the unread bytes to the front and shifts m_scanned with them, so the LF search resumes
 // where it stopped. It then reads until the buffer is full or at end of data, and puts a new
-// sentinel behind the data.
+// sentinel behind the data. The first Fill also steps over a byte order mark.
 void TTextFile::Fill() {
     char* buffer = m_buffer.get();
+    // Only before the first read is m_end 0 here. This must be asked before the shift below, which
+    // can bring m_end back to 0 in the middle of the file.
+    const bool atFileStart = m_end == 0;
     if (m_pos > 0) {
         std::memmove(buffer, buffer + m_pos, m_end - m_pos);
         m_end -= m_pos;
         m_scanned -= m_pos;
         m_pos = 0;
     }
-    while (m_end < m_size && !m_eof) {
-        const long got = m_fileSystem->Read(m_fd, buffer + m_end, m_size - m_end);
+    std::size_t limit = m_size;
+    while (m_end < limit && !m_eof) {
+        const long got = m_fileSystem->Read(m_fd, buffer + m_end, limit - m_end);
         if (got < 0) {
             throw InOutErrorFromErrno(static_cast<int>(-got), m_path);
         }
@@ -66,8 +83,16 @@
         } else {
             m_end += static_cast<std::size_t>(got);
         }
+        // The smallest buffer is shorter than the mark: read on to the mark's length, but only if
+        // the bytes so far leave the question open.
+        if (atFileStart && m_end == limit && MayBecomeByteOrderMark(std::string_view(buffer, m_end))) {
+            limit = Utf8ByteOrderMark.size();
+        }
     }
     buffer[m_end] = '\n';
+    if (atFileStart && std::string_view(buffer, m_end).starts_with(Utf8ByteOrderMark)) {
+        m_pos = m_scanned = Utf8ByteOrderMark.size();
+    }
 }
 
 bool TTextFile::NextPiece(TLinePiece& piece) {
@@ -91,9 +116,9 @@
         }
         m_scanned = m_end;
         if (m_eof) {
-            // End of data right at a line start means the file ended with a line end, so no extra
-            // empty line is produced. Otherwise the remaining bytes form the last line, which has
-            // no line end.
+            // End of data right at a line start means the file ended with a line end, or has no
+            // text at all (it is empty or only a byte order mark), so no extra empty line is
+            // produced. Otherwise the remaining bytes form the last line, which has no line end.
             if (m_pos == m_end && m_atLineStart) {
                 m_ended = true;
                 return false;
